Several checks in the window system tests pass without exercising the behaviour they describe. The unknown-class refusal also lacks a parent, so it is refused either way. The -1 refusal never shows that the window procedure was asked. The repaint after a move looks at a place that is already red. The sibling repaint never confirms that a paint happened. The hidden-child hit test accepts any window but the hidden one. A redundant enable is never tried. Each of these checks should fail when its behaviour breaks, with the window system itself unchanged.

The problem is in the tests, not in the window system. Several expectations are true for a reason other than the one their comment or message gives, so a regression in the named behaviour would go through unnoticed. I want each of them to depend on the behaviour it describes, and I want to get there with the queries the fixture already offers.

The clearest case is the "unknown class" refusal. The test makes a fresh WindowCreation, sets className to "NoSuchClass" and expects createWindow to fail. The default kind in WindowCreation is WindowKind::Child, and the default parent is no window. createWindow gives no window when the class is missing or when the parent of a child is missing, so this input breaks both rules at once. If the class lookup stopped refusing unknown names, the missing parent would still make the call fail and the expectation would still hold.

I set the kind to WindowKind::Main and give the creation the rectangle {0, 0, 5, 5} before that call. A top-level kind needs no parent, which leaves the class name as the only fault. To prove it, the same creation is then repeated with TestClass and must succeed, and the resulting window is destroyed so that it plays no part in what follows. With "NoSuchClass" the answer is no window, and with TestClass it is a real handle, so the class name alone makes the difference.

The refusal by -1 has a related weakness. Its comment says that the procedure answers -1 for any Create carrying the marker, but the lambda ignores lParam and refuses any Create at all. The marker is passed in and never looked at. The test then sees only that createWindow failed and that the child count stayed the same. A createWindow that failed before sending Create would satisfy both checks.

I make the comment true by turning the marker into a counter. WindowProcedure is a plain function pointer, so the lambda cannot capture anything, but Create carries createParam in lParam and that is enough to reach a local int. The procedure increments the counter and answers -1 to a Create whose lParam is set, and answers 0 otherwise. A static variable inside the lambda would also work, but it would outlive the test and leave createParam without a purpose.

With the counter, the refused creation must leave refusals at 1, which shows that the procedure was asked exactly once. I then clear createParam and create the same child again. The class, the parent and the rectangle are unchanged, so success this time shows that only the -1 answer stood in the way, and the child count must rise to before + 1. The accepted window is not visible, so its procedure, which answers 0 to everything, is not asked to paint anything.

The repaint after a move is the subtlest one. The test hides upper, pumps, and sees Red at (85, 65). It then calls showWindow with ShowCommand::Show and moveWindow back to back, and pumps only after both. upper never reaches the screen in its old place, so that place still holds the red left by the hiding. Expecting Red there afterwards says nothing about whether moveWindow repaints what it uncovers.

Pumping between the show and the move fixes this, provided the test also confirms the state in between. With the new sequence, (50, 40) and (85, 65) must both be Blue once upper is shown again. After the move, (50, 40) must be Green and (85, 65) must be Red. A moveWindow that forgot the uncovered area would leave Blue at both points and fail, whereas under the present sequence (85, 65) would read Red anyway. I also check that the ShowWindow message carries 1 when showing, to match the existing check for 0 when hiding.

The sibling repaint has the same flavour. The test invalidates lower, pumps, and expects Blue at (50, 40) and Green at lower's own corner. Both colours are the ones that lower and upper were given at the start, so an invalidateRect that did nothing would pass too. I call forget() first and then require a Paint for lower and none for upper. That makes the Blue pixel meaningful, because lower really has painted underneath it.

I considered giving lower a new colour before invalidating it and looking for that colour on the screen. That would work as well, but it ties the check to how the fixture fills a window when erase is false, which I would still have to check. Counting Paint messages relies only on what invalidateRect promises, and the existing pixel checks stay as they are. I add one pixel, Grey at (55, 15), because a repaint of lower must not draw over its child inner either.

In the hit test, the expectation for (101, 101) is only that the answer is not hidden. An empty handle would satisfy it, and so would lower. The click at (195, 175) arrives in top as (95, 75), so top's origin is (100, 100) and the point in question is (1, 1) inside top. The right answer is therefore top itself, and I expect exactly that, which is strictly stronger than the inequality it replaces.

That alone would leave open whether the hidden child really covers the point, so I show it, expect windowFromPoint to return it, and expect a click there to reach it at (1, 1). Hiding it again must give the point back to top. This also restores the arrangement that the following bringToFront check starts from. The click happens at a different place and on a different window from the clicks around it, so it cannot be paired with one of them into a double click, which would arrive as another message.

The enable test claims in its name that Enable is sent only on a change, but it tries a redundant call in one direction only. It disables twice and counts one message, then enables once, ignores the return value and reads the last message. A system that sent Enable on every enabling call would pass. I enable twice as well: the first call must answer true, the second false, and the total must be 2, not 3. isEnabled is read after each half, so that the state is checked as well as the notification. The size check before the index becomes an ASSERT_EQ, because carrying on with [0] after a count of zero would read past the end of an empty vector.

All of this stays inside the existing tests, with no new fixture helper and no new include. The expectations follow from what the window system documents about refusal, showing, moving, hit testing and enabling, so they should hold for the program as it is. What I most want to pin down is the state just before each step, since two of these checks were empty because the expected result was already in place before the step ran.

@@ -63,32 +63,50 @@
 TEST_F(WindowSystemTest, CreateAnsweredWithMinusOneRefusesTheWindow) {
     const WindowHandle top = makeTopLevel({0, 0, 50, 50});
     WindowCreation creation;
+    // A top-level kind needs no parent, so only the missing class can make this call fail.
     creation.className = "NoSuchClass";
+    creation.kind = WindowKind::Main;
+    creation.rect = {0, 0, 5, 5};
     EXPECT_FALSE(system->createWindow(creation)) << "unknown class";
+    // The same creation succeeds as soon as it names a registered class.
     creation.className = TestClass;
+    const WindowHandle known = system->createWindow(creation);
+    EXPECT_TRUE(known) << "the class was all that was missing";
+    EXPECT_TRUE(system->destroyWindow(known));
+
     creation.kind = WindowKind::Child;
     EXPECT_FALSE(system->createWindow(creation)) << "a child needs a parent";
 
     // The child count is taken first to show that a refused creation leaves no window behind.
     const size_t before = system->children(top).size();
     creation.parent = top;
-    creation.rect = {0, 0, 5, 5};
-    int marker = 0;
-    creation.createParam = &marker;
-    // The refusing handler is keyed by window, so refuse through the class
-    // procedure's fallback: answer -1 for any Create carrying this marker.
+    int refusals = 0;
+    creation.createParam = &refusals;
+    // The fixture's handlers are keyed by window, and a window being created has no known handle
+    // yet, so the refusal comes from a class of its own. Its procedure counts and refuses each
+    // Create that carries the counter, and lets a Create without one through.
     WindowClass refusing;
     refusing.name = "Refusing";
-    refusing.procedure = [](WindowHandle, msg::Id id, uintptr_t, intptr_t) -> intptr_t {
+    refusing.procedure = [](WindowHandle, msg::Id id, uintptr_t, intptr_t lParam) -> intptr_t {
+        if (id != msg::Create || lParam == 0)
+            return 0;
+        ++*reinterpret_cast<int*>(lParam);
         // Answering -1 to Create makes createWindow fail.
-        return id == msg::Create ? -1 : 0;
+        return -1;
     };
     ASSERT_TRUE(system->registerClass(refusing));
     EXPECT_FALSE(system->registerClass(refusing)) << "a class name is registered once";
     creation.className = "Refusing";
     // The class is registered, so only the procedure's -1 answer can make this call fail.
     EXPECT_FALSE(system->createWindow(creation));
+    EXPECT_EQ(refusals, 1) << "the procedure was asked, and asked once";
     EXPECT_EQ(system->children(top).size(), before);
+
+    // Without the counter the procedure answers 0, and the otherwise equal creation succeeds.
+    creation.createParam = nullptr;
+    EXPECT_TRUE(system->createWindow(creation));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(system->children(top).size(), before + 1);
 }
 
 TEST_F(WindowSystemTest, DestroyGoesToOwnedWindowsAndChildrenFirstAndForgetsTheHandles) {
@@ -142,8 +160,14 @@
     EXPECT_EQ(at(65, 15), Red) << "a child never draws outside its parent";
 
     // Repainting the lower sibling alone leaves the upper one intact.
+    forget();
     system->invalidateRect(lower, std::nullopt, false);
     pump();
+    // The colours are the same before and after, so the messages have to show that lower painted.
+    EXPECT_FALSE(receivedBy(lower, msg::Paint).empty());
+    EXPECT_TRUE(receivedBy(upper, msg::Paint).empty());
+    // lower does not draw over its own child.
+    EXPECT_EQ(at(55, 15), Grey);
     // Only lower repaints, and the overlap at (50, 40) stays with the upper sibling.
     EXPECT_EQ(at(50, 40), Blue);
     EXPECT_EQ(screen->windowPixel(*system, lower, {0, 0}), Green);
@@ -168,10 +192,19 @@
     EXPECT_EQ(screen->screenPixel(top, {85, 65}), Red);
 
     system->showWindow(upper, ShowCommand::Show);
+    // ShowWindow's wParam is 1 when showing.
+    EXPECT_EQ(receivedBy(upper, msg::ShowWindow).back().wParam, 1u);
+    pump();
+    // upper has to be back on the screen before it moves. Otherwise its old place would still be
+    // red from the hiding above, whether or not the move repaints it.
+    EXPECT_EQ(screen->screenPixel(top, {50, 40}), Blue);
+    EXPECT_EQ(screen->screenPixel(top, {85, 65}), Blue);
+
     system->moveWindow(upper, {0, 0, 20, 20});
     pump();
-    // Moving upper to {0, 0, 20, 20} leaves its old place repainted red while (5, 5), outside
-    // lower, takes its blue.
+    // Moving upper to {0, 0, 20, 20} uncovers its old place: the overlap is lower's green again
+    // and the rest the parent's red, while (5, 5), outside lower, takes upper's blue.
+    EXPECT_EQ(screen->screenPixel(top, {50, 40}), Green);
     EXPECT_EQ(screen->screenPixel(top, {85, 65}), Red);
     EXPECT_EQ(screen->screenPixel(top, {5, 5}), Blue);
     EXPECT_EQ(system->rectInParent(upper), (Rect{0, 0, 20, 20}));
@@ -203,7 +236,14 @@
     // passed over.
     EXPECT_EQ(clicked({195, 175}), (std::pair{top, Point{95, 75}}));
     EXPECT_EQ(system->windowFromPoint({150, 140}), upper);
-    EXPECT_NE(system->windowFromPoint({101, 101}), hidden);
+    // (101, 101) is (1, 1) in top, where the hidden child is the only other candidate.
+    EXPECT_EQ(system->windowFromPoint({101, 101}), top);
+    // Once shown, that child takes the point, so being hidden is all that kept it out.
+    system->showWindow(hidden, ShowCommand::Show);
+    EXPECT_EQ(system->windowFromPoint({101, 101}), hidden);
+    EXPECT_EQ(clicked({101, 101}), (std::pair{hidden, Point{1, 1}}));
+    system->showWindow(hidden, ShowCommand::Hide);
+    EXPECT_EQ(system->windowFromPoint({101, 101}), top);
 
     system->bringToFront(lower);
     // After bringToFront, lower lies above upper at their overlap.
@@ -318,11 +358,17 @@
     EXPECT_FALSE(system->enableWindow(top, false)) << "was enabled";
     EXPECT_TRUE(system->enableWindow(top, false)) << "was disabled";
     // The second disable changes nothing, so only one Enable is sent.
-    EXPECT_EQ(receivedBy(top, msg::Enable).size(), 1u);
+    ASSERT_EQ(receivedBy(top, msg::Enable).size(), 1u);
     EXPECT_EQ(receivedBy(top, msg::Enable)[0].wParam, 0u);
-    system->enableWindow(top, true);
+    EXPECT_FALSE(system->isEnabled(top));
+
+    EXPECT_TRUE(system->enableWindow(top, true)) << "was disabled";
+    EXPECT_FALSE(system->enableWindow(top, true)) << "was enabled";
+    // The second enable changes nothing either, so the two calls add a single Enable.
+    ASSERT_EQ(receivedBy(top, msg::Enable).size(), 2u);
     // Enable's wParam is 1 when enabling and 0 when disabling.
-    EXPECT_EQ(receivedBy(top, msg::Enable).back().wParam, 1u);
+    EXPECT_EQ(receivedBy(top, msg::Enable)[1].wParam, 1u);
+    EXPECT_TRUE(system->isEnabled(top));
 }
 
 TEST_F(WindowSystemTest, ScreenAndSystemMetricsComeFromTheBackend) {
